Level 4 arrows are meant to enter evenly from both sides, half from a top corner and half from the side edge. The left side is one column off: 51 of its 100 possible columns start at the top and 49 at the edge, while the right side splits 50 and 50. Please make the left side split like the right, so that the top strips mirror each other in width. Right-hand arrows must keep their entry points and their count of random numbers, and left-hand arrows must change only for that one column.

DrawArrowEntry first picks a side with RandomInt(2), then draws a column out of 100. On the left the candidate x is playfield::kLeft plus the draw, so it runs from 138 to 237. On the right a second column is drawn and x becomes 402 plus that draw, so it runs from 402 to 501. Each side then decides whether the arrow stays at the top or moves to the side edge with a random y.

The two decisions do not match. The right side moves to the edge when entry.x is below 452, which covers draws 0 to 49 and leaves draws 50 to 99 at the top, so it splits 50 and 50. The left side moves to the edge only when entry.x is above 188. That leaves draws 0 to 50 at the top, which is 51 columns, and sends only 49 to the edge. The comparison on the left should have excluded 188.

The playfield runs from column 138 to column 501, because playfield::kRight is 502 and the right panel begins there. Measured inward from the panels, the right strip keeps distances 0 to 49 at the top, while the left strip keeps distances 0 to 50. If I treat RandomInt as uniform, 25.5% of arrows come from the top left and 24.5% from the left edge, against 25% for each of the two right-hand entrances. The effect is small, but the mirror is plainly the intent and the code misses it by one.

The smallest repair is to write >= 188 instead of > 188. I prefer not to stop there, because the mistake comes from stating one rule twice, with unrelated literals and opposite comparisons. Nothing in 188 and 452 tells a reader that they should be mirror images. I would rather express the column as a distance from the side's panel and ask once, for both sides, whether that distance lies in the outer half of the strip. Then the two sides cannot disagree about the split.

For the left side the draw already is that distance. For the right side the existing draw counts from the inner end of the strip, so the distance is kStripWidth - 1 minus the draw. I keep that direction deliberately. If the right-hand draw were used directly as a distance, the split would still be correct, but the same random number would give a different entry point, and right-hand arrows have no fault to fix.

Take side 0 followed by a column draw of 50. Today entry.x is 188, the test entry.x > 188 fails, and the arrow enters at x 188 and kTopY with draws equal to 2. With the shared rule the distance is 50, which is not below kTopColumns, so the arrow enters at x 110 with y from RandomInt(400) and draws equal to 3. The neighbouring draw of 49 gives x 187 at the top before and after, and a draw of 51 goes to the left edge before and after.

On the right, take a second column draw of 50. Today x is 452 and the arrow stays at the top with draws equal to 3. The new distance is 49, and 501 minus 49 is again 452, at the top with 3 draws. A draw of 49 gives 451 today, which becomes x 501 with a random y and 4 draws. The new distance is 50, so the result is the same edge entry with the same 4 draws. The extreme draw of 99 gives distance 0 and x 501 at kTopY, as it does now.

The right side also consumes a column number that it then throws away. It is tempting to remove that draw while reworking the function, but ArrowEntry documents 2 to 4 random numbers and reports the count in draws, and the order of random numbers matters to the rest of the timetable. I therefore keep the discarded draw and say so in a comment. The only change to the random stream is that a left draw of 50 now takes one more number for its y. With a fixed seed, whatever is drawn after such an arrow shifts by one number, which follows directly from sending that column to the edge.

The literals become named constants beside kTopY: the strip width, its outer half, the number of rows for an edge entry, and the two edge positions. Defining kTopColumns as half of kStripWidth makes the even split explicit. The right edge is playfield::kRight - 1, which is still 501. The left edge stays the plain value 110, 28 columns under the left panel, because this correction concerns the split between top and edge and not where an edge arrow starts.

A test should draw many entries and check that a top entry on the left has x from 138 to 187 and that one on the right has x from 452 to 501. It should also check that edge entries sit at 110 or 501 with y from 0 to 399, and that draws is 2 or 3 on the left and 3 or 4 on the right. The decisive check is that x 188 never occurs. A frequency comparison would be a poor check, since a difference of half a percentage point is easily lost in random variation.

@@ -19,6 +19,13 @@
 
 constexpr int kArrowSize = catalogue::kFlecheSheet.cellHeight;
 constexpr int kTopY = 1 - kArrowSize;  // just above the window
+// An arrow's column is drawn from the strip beside its side's panel: the outer half enters from the
+// top, the inner half from the side edge at a random height.
+constexpr int kStripWidth = 100;
+constexpr int kTopColumns = kStripWidth / 2;
+constexpr int kEdgeRows = 400;
+constexpr int kLeftEdgeX = 110;                     // 28 columns under the left panel
+constexpr int kRightEdgeX = playfield::kRight - 1;  // the last column of the playfield
 constexpr int kMonstroWidth = catalogue::kMonstroSheet.cellWidth;
 constexpr int kMonstroHeight = catalogue::kMonstroSheet.cellHeight;
 
@@ -37,23 +44,23 @@
     profile.bossDelay = 12000;
 }
 
+// Both sides follow one rule, so that the left entrances mirror the right ones.
 Level4Script::ArrowEntry Level4Script::DrawArrowEntry() {
     ArrowEntry entry;
-    const int side = RandomInt(2);
-    entry.x = playfield::kLeft + RandomInt(100);
-    entry.y = kTopY;
+    const bool fromRight = RandomInt(2) == 1;
+    int column = RandomInt(kStripWidth);  // counted inwards from the side's panel
     entry.draws = 2;
-    if (side == 1) {
-        entry.x = 402 + RandomInt(100);
+    if (fromRight) {
+        // The right side drops the first column and draws its own, from the strip's inner end.
+        column = kStripWidth - 1 - RandomInt(kStripWidth);
         entry.draws += 1;
-        if (entry.x < 452) {
-            entry.x = 501;
-            entry.y = RandomInt(400);
-            entry.draws += 1;
-        }
-    } else if (entry.x > 188) {
-        entry.x = 110;
-        entry.y = RandomInt(400);
+    }
+    if (column < kTopColumns) {
+        entry.x = fromRight ? kRightEdgeX - column : playfield::kLeft + column;
+        entry.y = kTopY;
+    } else {
+        entry.x = fromRight ? kRightEdgeX : kLeftEdgeX;
+        entry.y = RandomInt(kEdgeRows);
         entry.draws += 1;
     }
     return entry;
